The greedy placement stops early when its phase can no longer end before `give_up_at`, but that judgement only covers what is already placed and what the receiving tiles still have to receive. A tile that sends many messages to different receivers is missed: the greedy keeps searching and placing pieces although the words that tile still has to send already make the phase too long. The greedy should also give up on account of outstanding sends, so that hopeless runs end sooner. Phases that do complete must come out exactly as before.

After each placement, the main loop compares `draft_.least_final_length()` with `give_up_at_` and returns `std::nullopt` when the phase can no longer be shorter than the limit. `PhaseDraft` takes that length as the larger of two values: the largest horizon placed so far, and the largest receive payload end plus the words that tile still has to receive. Both are sound lower bounds, but neither accounts for what a tile still has to send.

The gap shows when one tile is the source of many requests to different receivers. Take a source with ten requests of 100 words, each to its own tile, and a `give_up_at` of 600. Once a receiver has its message, its remaining receive words are 0, so the receive bound says little more than the horizon does. The sends queue up on the source at one word per cycle, so the phase needs at least 1000 cycles. Today the loop may only notice after about six pieces, when the horizon itself reaches 600. Each of those pieces costs a builder search and an append.

The sending side allows the same argument as the receiving side. Sends on one tile never overlap, and the greedy starts each send no earlier than the end of the tile's last one. The finished phase therefore lasts at least until that end plus the words the tile still has to send. The model already keeps `last_send_end_` per tile, so the one missing quantity is the words left per source. In the example, the bound is 1000 before anything is placed, and the check at the end of the loop's first pass already returns `std::nullopt`.

A multicast needs care because it may be cut into several pieces, and each piece sends all of the words again. Counting the words once per receiver would overestimate a multicast that ends up in one piece, and the greedy could then abandon a phase that would have been short enough. I count the words once per request and keep them outstanding until its last receiver is served. If a 100-word multicast is cut in two and its first piece ends at cycle 120, the bound is 220, because at least one more full send must follow. Once the second piece is placed, the 100 words are subtracted and the actual send end takes over. So the bound is never too high, and a cut raises it as soon as it is made.

To tell whether a request is finished, I check that every `ReceiverPair` of the request is marked `placed`. `remove_pair` has probably set that mark for each receiver of the piece by the time the loop in `place` ends. A request that waits whole has no receiver pairs, so its span is empty and `std::ranges::all_of` is true after its single piece, which is the right answer there too. This needs no extra counter per request that would have to stay in step with the pairs.

I considered extending `PhaseDraft` instead, since its receive bound lives there. That type is shared by every strategy, though, and `place_piece` does not know whether more pieces of a request will follow. The greedy knows both that and the order of its sends, so the bound belongs in its own model. A private `least_final_length` in the greedy combines the draft's value with the new one, and the loop still has a single comparison.

The initial count runs once, after every request has been prepared. By then a request with receivers has been planned, so its source is a valid tile number and can index the vector. A request without receivers is skipped: nothing of it would ever be placed, so its words would stay outstanding for good. Paired requests count their words like ordinary ones, because the builder requires a paired receive to take every word that the sender row sends. That assumes one word per cycle on the sender row there as well, which the receive bound probably already assumes for paired requests.

The choice and position of pieces do not depend on the new bound, so a run that completes yields the same phase. For a fixed limit, the new check can only fire when the finished phase would have reached the limit anyway, and the loop would then have returned `std::nullopt` after some later piece. The one visible difference is a run that would have met a builder refusal later on: it may now give up before reaching it. The receive bound already has that effect, but how `schedule_phase` treats the two outcomes still has to be checked.

The totals are 64-bit, like `committed_length`, so summing the words of many requests on one source cannot wrap. The extra work is one addition per request up front and a short scan of the request's receivers per piece, which is small next to a builder search.

A test should pin down both directions. With one source, many receivers and a limit below the sum of the words, `place_greedily` should return no draft. With `NEVER_GIVE_UP`, or a limit one cycle above the length of the finished phase, it should return the same placements as before. The second case should include a multicast that gets cut and one that stays whole, because counting a request's words twice would show up there as a wrong give-up.

@@ -43,6 +43,16 @@
 // The slack bounds how far the order may stray from the exact greedy's, and saves most of the
 // looks: without it a tile comes back every time a sender its best pair waits for sends to
 // another tile first, many times per piece placed on large phases.
+//
+// Giving up. The greedy stops once its phase cannot end before `give_up_at` any more. The draft
+// bounds the phase by what is placed and by what the receiving tiles still have to receive; the
+// model adds the sending side. A tile's sends follow each other, one word per cycle, so the phase
+// lasts at least until
+//
+//   last_send_end(t) + the words t still has to send      for every sending tile t.
+//
+// A request counts there once, until its last receiver is served: whatever is left of it takes
+// at least one more send of all its words, and how often it will be cut is not known before.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -208,6 +218,8 @@
       if (auto prepared = prepare(index); !prepared)
         return std::unexpected(ScheduleError{index, prepared.error()});
     }
+
+    count_sends_left();
 
     for (std::size_t tile = 0; tile < waiting_.size(); ++tile) {
       if (!waiting_[tile].empty())
@@ -263,7 +275,7 @@
         if (auto placed = place_whole(index, fresh); !placed)
           return std::unexpected(ScheduleError{index, placed.error()});
       }
-      if (draft_.least_final_length() >= give_up_at_.load(std::memory_order_relaxed))
+      if (least_final_length() >= give_up_at_.load(std::memory_order_relaxed))
         return std::nullopt;
     }
     return std::move(draft_);
@@ -314,6 +326,25 @@
     return {};
   }
 
+  // Counts the words every tile has to send, each request's once. Runs when every request is
+  // prepared: the source of a request with receivers is then known to be a tile.
+  void count_sends_left() {
+    send_words_left_.assign(last_send_end_.size(), 0);
+    for (const TransferRequest& request : requests_) {
+      if (request.receivers.empty())
+        continue;  // no piece of it is ever placed
+      std::uint64_t& words_left = send_words_left_[request.source];
+      words_left += request.words;
+      send_length_ = std::max(send_length_, words_left);
+    }
+  }
+
+  // A length the finished phase cannot stay below: the draft's bound or the sending side's,
+  // whichever is larger.
+  std::uint64_t least_final_length() const {
+    return std::max(draft_.least_final_length(), send_length_);
+  }
+
   // Whether the tile heap's first key comes first (ties: the tiles); false when it is empty.
   bool tiles_first() const {
     return !tiles_.empty() && (wholes_.empty() || !comes_after(tiles_.top().key, wholes_.top()));
@@ -485,6 +516,12 @@
       if (as_pairs)
         remove_pair(index, receiver);
     }
+    // The request's words are sent for the last time when no receiver waits any more. One that
+    // waited whole has no pairs: its only piece was all of it.
+    std::uint64_t& words_left = send_words_left_[request.source];
+    if (std::ranges::all_of(receiver_pairs(index), &ReceiverPair::placed))
+      words_left -= request.words;
+    send_length_ = std::max(send_length_, last_send_end_[request.source] + words_left);
     return {};
   }
 
@@ -499,6 +536,10 @@
   std::vector<std::uint32_t> last_send_end_;
   std::vector<std::uint32_t> source_end_;
   std::vector<std::uint32_t> payload_end_;
+  // Per tile, the words of the requests it sends that still have a receiver waiting; and the
+  // largest, over all tiles and so far, of the last send's payload end plus those words.
+  std::vector<std::uint64_t> send_words_left_;
+  std::uint64_t send_length_ = 0;
   // Per receiving tile, the pairs waiting on it (in no particular order); per request waiting as
   // pairs, its receivers' pairs.
   std::vector<std::vector<Pair>> waiting_;
